A later start can hang when it knocks on a running copy that is stuck. If that copy's queue of waiting peers or its receive buffer is full, KnockAt blocks for as long as the copy stays stuck, whatever patienceMs says. KnockAt should report false once the patience has run out, without sleeping past that moment, and a knock to a responsive copy should still arrive whole.

KnockAt computes giveUp from patienceMs, but it compares the clock with giveUp only at the bottom of the do loop, between connection attempts. The socket it makes is a blocking one. On Linux, connect on a blocking Unix-domain stream socket waits while the listener's queue of pending connections is full, and send waits while the peer's receive buffer is full. Neither wait looks at giveUp. If the running copy has stopped accepting peers, enough knocks fill its queue, and the next KnockAt stays inside connect indefinitely.

The simplest remedy is to make the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once with EAGAIN, and the loop already treats any connect failure as a reason to close the descriptor and try again. The other candidate is SO_SNDTIMEO, which bounds both calls on a blocking socket. However, the remaining time would have to be recomputed and set again before each call, and a timeout of zero means no timeout at all, which is the wrong meaning for exhausted patience.

A non-blocking send needs its own handling, because EAGAIN would otherwise reach the break and abandon a knock that only has to wait. Both places therefore share one helper, WaitToRetry, which pauses for up to 50 ms and returns false once giveUp has passed. It cuts the last pause short at giveUp, because the present sleep_for always takes the full 50 ms, even with no patience left. EINTR still repeats the send immediately, and an error such as EPIPE still ends it. If the patience runs out after part of the knock is sent, the size comparison gives false and the peer may hold a fragment. That is unlikely for a knock as short as "show\n".

Take a patience of 100 ms and a copy whose queue is full. At present the first connect does not return until the copy accepts someone or goes away. With the non-blocking socket, connect fails at about 0, 50 and 100 ms, and KnockAt then returns false. Now take a patience of 120 ms with nobody listening. Today the attempts come at about 0, 50 and 100 ms, and false arrives at about 150 ms, after a sleep that no attempt follows. With the helper there is a further attempt at about 120 ms, and false follows directly. Zero patience still gets one attempt, but no sleep after it.

Callers keep the same signature and the same meaning of the result. The start-up code passes kPatienceMs, so that value becomes a real bound on how long KnockAt waits for a stuck copy. A test can listen on a KnockSocket, never call accept, and knock with a short patience until KnockAt returns false, checking that the failing call ends soon after its patience. The existing expectations, that "show\n" gets through to a listener that has not accepted yet and that a knock fails when no one listens, should hold unchanged.

@@ -32,6 +32,19 @@
         return false;
     }
     name.copy(address.sun_path, name.size());
+    return true;
+}
+
+// Pauses before another try at what the running copy is not ready for. False, without a pause, once
+// `giveUp` has passed. The last pause ends at `giveUp`, not after it.
+bool WaitToRetry(std::chrono::steady_clock::time_point giveUp) {
+    constexpr auto kRetry = std::chrono::milliseconds(50);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
+        return false;
+    }
+    const auto next = now + kRetry;
+    std::this_thread::sleep_until(next < giveUp ? next : giveUp);
     return true;
 }
 
@@ -107,18 +120,17 @@
     if (!AddressOf(path, address)) {
         return false;
     }
-    constexpr auto kRetry = std::chrono::milliseconds(50);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    // The loop runs at least once, even with zero patience, and sleeps 50 ms after each refused
-    // connect before trying again.
+    // The loop runs at least once, even with zero patience. The socket is non-blocking: when a
+    // stuck copy's queue of waiting peers is full, connect fails with EAGAIN and is tried again,
+    // where a blocking one would wait past `giveUp`.
     do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return false;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // A blocking socket: the few bytes are in the running copy's
-            // buffer when send returns.
+            // The bytes that send counts are in the running copy's buffer when it returns.
             std::size_t sent = 0;
             while (sent < knock.size()) {
                 // MSG_NOSIGNAL turns a peer that has gone away into an EPIPE error instead of a
@@ -127,8 +139,12 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
-                // A send error other than EINTR stops the loop, so the size comparison below
-                // reports false.
+                // The buffer is full: the copy may still read from it while patience lasts.
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitToRetry(giveUp)) {
+                    continue;
+                }
+                // Any other send error, or a buffer still full at `giveUp`, stops the loop, so the
+                // size comparison below reports false.
                 if (n <= 0) {
                     break;
                 }
@@ -138,8 +154,7 @@
             return sent == knock.size();
         }
         ::close(fd);
-        std::this_thread::sleep_for(kRetry);
-    } while (std::chrono::steady_clock::now() < giveUp);
+    } while (WaitToRetry(giveUp));
     return false;
 }
 
